Several promises of the script preprocessor's interface can break without a test failing. The comment marker, quote character and escape character are never changed by a test, and the defaults are never read. Comparison operators are tried with too few outcomes. A file run's success flag is ignored, and a result left untouched looks the same as an empty one. Please extend the suite so that it covers the settings (in included files too, for tabulations and comments), the six comparisons both ways for integers, reals and booleans, and the replacement of whatever the caller's text or lines held before. Existing checks must stay.

The suite checks what the preprocessor produces for many inputs, but it is weaker on what the interface promises around those inputs. The header gives five settings with documented defaults, a success flag for file runs, and results that replace what the caller passed in. A regression in any of these could go through unnoticed, so I want tests that fail when one of these promises is broken.

The two fixture helpers come first, because every table that goes through `CheckCases` depends on them. Both `Run` and `RunFile` start from a default `PRIMITIVE_TEXT`, which is already empty. When a case expects an empty result, a call that never writes its output gives the same answer as one that correctly empties it. The comment in `RunFile` even relies on an empty result for a missing file, yet the check cannot tell who made it empty.

Starting both helpers from "left over" removes that ambiguity without touching any table. For "none.txt", today's helper returns "" even if `PreprocessFileToText` does nothing to its output. With the new start, the same fault returns "left over" and the case fails, while a correct run still returns "". The header documents an empty result for a missing file, so the stronger start asks for nothing new from the preprocessor.

`RunFile` also drops the success flag. I check that it is true whenever no error is pending. I deliberately do not assert it when an error is pending, because a file that exists but contains a bad include also leaves an error, and the header does not say plainly what the flag is then. The false answer is pinned separately for a missing file, where the meaning is clear.

For the defaults, a short test reads the five getters: tabulations expanded, comments kept, "--", the double quote and '^'. These values come straight from the constructor's documentation. The fixture gives each test its own preprocessor, so this test can read them before anything has changed them. It goes first because later expectations rest on those defaults.

The comparisons need more than a few extra rows. The present condition table probably tries most operators with a single outcome, so an operator that always gave that answer would pass. I cross the six operators with three pairs of literals, one pair per kind, and for each pair I try the smaller literal against the larger, the smaller against itself, and the larger against the smaller. That makes 54 conditions from two small tables, and each operator has at least one true and one false answer for each kind.

As an example, "-1 > 2" must be false, "-1 > -1" must be false and "2 > -1" must be true. The literals include a negative integer and a negative real, so the sign is exercised on both sides of the operator. For booleans, false is the smaller one. Each generated text is printed on failure, since a loop without it would not say which condition was wrong, and each condition must also leave no error pending.

I also add a few comparisons to the table of blocks, so that a failing comparison reaches "#elseif" and "#else" and not only `EvaluateCondition`. With "#if 2 < 1", "#elseif 2 >= 2" and "#else", only the middle block is kept. With two failing comparisons, the "#else" block is kept.

Name replacement gets two cases under the default settings before any setting is changed: a comment marker inside quotes and an escaped quote. In `e = "^" SIZE" SIZE` the string runs to the second unescaped quote, so the first SIZE stays and the last becomes 4. The row just above them covers a real comment, and the new rows show when the marker and the quote must not be taken at face value.

The marker, quote and escape tests then change one setting each and check two effects: which names are replaced, and where a line is cut once comments are removed. Both matter, because a setting could be honoured in one of the two and ignored in the other. Each test also shows that the default character has become ordinary text. With the quote set to an apostrophe, `a = "x -- y" -- z` gives `a = "x`, because the double quotes no longer hide the first marker. Under the default quote, the same input would keep `a = "x -- y"`.

I keep these tests away from two uncertain combinations. The condition grammar is built in the constructor and probably has its own fixed comment marker, so I do not put a changed marker after a condition. The path of an "#include" line is written in double quotes, and I do not know whether it follows the quote setting, so the included-file test leaves the quote alone. Asserting either behaviour would turn a guess into a requirement.

The existing tabulation test switches expansion off but never back on, and it has no tab between two words. I read the getter after the switch, then turn expansion on again and expect "\tA\tB\n" to become four blanks, A, four blanks, B. The later checks in that test have no tabs in their input, so restoring the default cannot affect them.

The lines entry points need their own checks because the text helpers hide them. `Preprocess` must replace the caller's lines, so I start it with three old lines and expect exactly "A\n" and "B". `PreprocessFile` is so far shown to leave "kept\n" alone on failure, and I continue with the same rope and "b.txt", which must answer true and leave two lines. In between I take the pending error, so that the following `EXPECT_FALSE(IsErrorPending())` speaks about the successful run only.

Finally, included text has to follow the same settings as the text around it. One file holding a tab, a quoted "//" and a trailing "//" comment shows this: by default the tab becomes four blanks and the comment stays, while with expansion off, the marker changed and removal on, the tab stays and only the comment outside the quotes goes. I run that file both through an include and directly. I also run "empty.txt" directly, because its only remaining line expands to nothing, and the filled starting text makes that empty result a real check.

@@ -4,7 +4,8 @@
  * its own preprocessor, and CheckCases drives one of the fixture's two helpers through a table.
  * Failures show up in two ways: as a pending error, read right after the call that raises it, and
  * as diagnostics, gathered by an object created before the run. File tests write and mount a
- * temporary folder first, as files are found by logical path.
+ * temporary folder first, as files are found by logical path. The tests of the settings change one
+ * at a time, and check both that the new value counts and that the default one no longer does.
  */
 #include "KERNEL/COMMON/SCRIPT/PREPROCESSOR/TEST/script_preprocessor_test_support.h"
 #include "KERNEL/COMMON/SCRIPT/PREPROCESSOR/script_preprocessor.h"
@@ -21,17 +22,21 @@
     // The preprocessed text.
     std::string Run(const char *text)
     {
-        PRIMITIVE_TEXT result;
+        // Filled beforehand, so that a run that leaves its result alone is not taken for one that
+        // gives an empty text.
+        PRIMITIVE_TEXT result("left over");
         Preprocessor.PreprocessText(result, PRIMITIVE_TEXT(text));
         return result.GetCharacters();
     }
     // The preprocessed file.
     std::string RunFile(const char *path)
     {
-        PRIMITIVE_TEXT result;
-        // The returned success flag is dropped: for a missing file the lines stay empty, so the
-        // result is empty and the pending error tells the cause.
-        Preprocessor.PreprocessFileToText(result, PRIMITIVE_TEXT(path));
+        // Filled beforehand too: a missing file has to empty it.
+        PRIMITIVE_TEXT result("left over");
+        const bool it_succeeded = Preprocessor.PreprocessFileToText(result, PRIMITIVE_TEXT(path));
+        // With an error pending the flag is left unchecked here: the error tells the cause.
+        if (!IsErrorPending())
+            EXPECT_TRUE(it_succeeded) << path;
         return result.GetCharacters();
     }
 
@@ -63,6 +68,15 @@
     }
 }
 } // namespace
+
+TEST_F(ScriptPreprocessorTest, SettingsStartAtTheirDefaults)
+{
+    EXPECT_TRUE(Preprocessor.GetItExpandsTabulations());
+    EXPECT_FALSE(Preprocessor.GetItRemovesComments());
+    EXPECT_STREQ(Preprocessor.GetCommentMarker().GetCharacters(), "--");
+    EXPECT_EQ(Preprocessor.GetQuoteCharacter(), '"');
+    EXPECT_EQ(Preprocessor.GetEscapeCharacter(), '^');
+}
 
 TEST_F(ScriptPreprocessorTest, ConditionsCompareLiteralsOfOneKind)
 {
@@ -103,6 +117,48 @@
     }
 }
 
+TEST_F(ScriptPreprocessorTest, EachComparisonAnswersBothWaysForEachKind)
+{
+    struct OPERATOR_CASE
+    {
+        const char *Operator;
+        // The answers when the left literal is smaller than, equal to and larger than the right one.
+        bool ItHoldsForSmaller;
+        bool ItHoldsForEqual;
+        bool ItHoldsForLarger;
+    };
+    const OPERATOR_CASE operator_cases[] = {
+        {"=", false, true, false},  {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+    };
+    struct LITERAL_PAIR
+    {
+        const char *Smaller;
+        const char *Larger;
+    };
+    const LITERAL_PAIR literal_pairs[] = {
+        {"-1", "2"},
+        {"-1.5", "2.5"},
+        {"false", "true"},
+    };
+    const auto check_answer =
+        [this](const char *left, const char *comparison, const char *right, bool it_holds)
+    {
+        const std::string text = std::string(left) + " " + comparison + " " + right;
+        EXPECT_EQ(Preprocessor.EvaluateCondition(PRIMITIVE_TEXT(text.c_str())), it_holds) << text;
+        EXPECT_EQ(TakePendingErrorMessage(), "") << text;
+    };
+    for (const LITERAL_PAIR &pair : literal_pairs)
+    {
+        for (const OPERATOR_CASE &test_case : operator_cases)
+        {
+            check_answer(pair.Smaller, test_case.Operator, pair.Larger, test_case.ItHoldsForSmaller);
+            check_answer(pair.Smaller, test_case.Operator, pair.Smaller, test_case.ItHoldsForEqual);
+            check_answer(pair.Larger, test_case.Operator, pair.Smaller, test_case.ItHoldsForLarger);
+        }
+    }
+}
+
 TEST_F(ScriptPreprocessorTest, ConditionsKeepOrDropTheirBlocks)
 {
     // Each open "#if" takes up to 4 leading blanks off a kept line: under two of them "B" loses
@@ -115,6 +171,10 @@
         {
             {"true keeps", "#if 2 > 1\nA\n#endif\nB\n", "A\nB\n", ""},
             {"false drops", "#if 0\nA\n#endif\nB\n", "B\n", ""},
+            {"failed comparison drops", "#if 2 <= 1\nA\n#endif\nB\n", "B\n", ""},
+            {"comparison in elseif", "#if 2 < 1\nA\n#elseif 2 >= 2\nB\n#else\nC\n#endif\n", "B\n", ""},
+            {"else after failed comparisons", "#if 1 <> 1\nA\n#elseif 1.5 > 2.5\nB\n#else\nC\n#endif\n",
+             "C\n", ""},
             {"comment after the condition", "#if 1 -- note\nA\n#endif\n", "A\n", ""},
             {"nested true inside false", "#if 0\n#if 1\nA\n#else\nB\n#endif\nC\n#endif\nD\n", "D\n", ""},
             {"first branch only", "#if 1\nA\n#elseif 1\nB\n#else\nC\n#endif\n", "A\n", ""},
@@ -149,6 +209,8 @@
             {"whole words and quotes", "#define SIZE 4\nb = SIZEX \"SIZE\" SIZE\n", "b = SIZEX \"SIZE\" 4\n",
              ""},
             {"comment", "#define SIZE 4\nc = SIZE -- SIZE\n", "c = 4 -- SIZE\n", ""},
+            {"marker inside quotes", "#define SIZE 4\nd = \"-- SIZE\" SIZE\n", "d = \"-- SIZE\" 4\n", ""},
+            {"escaped quote", "#define SIZE 4\ne = \"^\" SIZE\" SIZE\n", "e = \"^\" SIZE\" 4\n", ""},
             {"function", "#define ADD(a,b) a + b\nx = ADD(1, 2)\ny = ADD (1, 2)\n",
              "x = 1 + 2\ny = ADD (1, 2)\n", ""},
             {"nested arguments", "#define ADD(a,b) a + b\nx = ADD(ADD(1, 2), (3, \"4,5\"))\n",
@@ -197,6 +259,18 @@
     }
 }
 
+TEST_F(ScriptPreprocessorTest, LinesOfTheCallerAreReplaced)
+{
+    PRIMITIVE_TEXT_ROPE lines;
+    lines.SetSplitText(PRIMITIVE_TEXT("old 1\nold 2\nold 3\n"), '\n', false);
+    Preprocessor.Preprocess(lines, PRIMITIVE_TEXT("A\nB"));
+    EXPECT_FALSE(IsErrorPending());
+    // Each line keeps its line feed; the last one had none and gets none.
+    ASSERT_EQ(lines.GetItemCount(), 2);
+    EXPECT_STREQ(lines[0].GetCharacters(), "A\n");
+    EXPECT_STREQ(lines[1].GetCharacters(), "B");
+}
+
 TEST_F(ScriptPreprocessorTest, FunctionArgumentsThatDoNotFitAreReported)
 {
     TEST_DIAGNOSTICS diagnostics;
@@ -227,13 +301,78 @@
     // Only blanks before a line feed are removed: "C  " has none and keeps them.
     EXPECT_EQ(Run("\tA\t\nB  \nC  "), "    A\nB\nC  ");
     Preprocessor.SetItExpandsTabulations(false);
+    EXPECT_FALSE(Preprocessor.GetItExpandsTabulations());
     EXPECT_EQ(Run("\tA\n"), "\tA\n");
+    // Switched on again, it expands every tabulation, not just those of the indentation.
+    Preprocessor.SetItExpandsTabulations(true);
+    EXPECT_TRUE(Preprocessor.GetItExpandsTabulations());
+    EXPECT_EQ(Run("\tA\tB\n"), "    A    B\n");
     Preprocessor.SetItRemovesComments(true);
     // The "^" escapes the quote after it, so the string on line c runs to the next quote and hides
     // the first "--". A cut line gets its line feed back, which leaves an empty line for the
     // whole-line comment.
     EXPECT_EQ(Run("a = 1 -- note\nb = \"x -- y\" -- z\nc = \"^\" -- \" -- w\n-- whole line\nd"),
               "a = 1\nb = \"x -- y\"\nc = \"^\" -- \"\n\nd");
+}
+
+TEST_F(ScriptPreprocessorTest, TheCommentMarkerCanBeChanged)
+{
+    Preprocessor.SetCommentMarker(PRIMITIVE_TEXT("//"));
+    EXPECT_STREQ(Preprocessor.GetCommentMarker().GetCharacters(), "//");
+    // The marker hides names from replacement even while comments are kept.
+    CheckCases(*this, &ScriptPreprocessorTest::Run,
+               {
+                   {"names in a comment", "#define SIZE 4\na = SIZE // SIZE\n", "a = 4 // SIZE\n", ""},
+                   {"names after the default marker", "#define SIZE 4\na = SIZE -- SIZE\n", "a = 4 -- 4\n",
+                    ""},
+               });
+    Preprocessor.SetItRemovesComments(true);
+    EXPECT_TRUE(Preprocessor.GetItRemovesComments());
+    CheckCases(*this, &ScriptPreprocessorTest::Run,
+               {
+                   {"removed comment", "a = 1 // note\n", "a = 1\n", ""},
+                   {"marker inside quotes", "a = \"x // y\" // z\n", "a = \"x // y\"\n", ""},
+                   {"the default marker is text", "a = 1 -- note\n", "a = 1 -- note\n", ""},
+               });
+}
+
+TEST_F(ScriptPreprocessorTest, TheQuoteCharacterCanBeChanged)
+{
+    Preprocessor.SetQuoteCharacter('\'');
+    EXPECT_EQ(Preprocessor.GetQuoteCharacter(), '\'');
+    CheckCases(*this, &ScriptPreprocessorTest::Run,
+               {
+                   {"names in both quotes", "#define SIZE 4\na = 'SIZE' \"SIZE\" SIZE\n",
+                    "a = 'SIZE' \"4\" 4\n", ""},
+                   {"marker inside quotes", "#define SIZE 4\na = '-- SIZE' SIZE\n", "a = '-- SIZE' 4\n", ""},
+               });
+    Preprocessor.SetItRemovesComments(true);
+    // Between default quotes, which are now text, the first marker already cuts the line.
+    CheckCases(*this, &ScriptPreprocessorTest::Run,
+               {
+                   {"hidden marker", "a = 'x -- y' -- z\n", "a = 'x -- y'\n", ""},
+                   {"the default quote is text", "a = \"x -- y\" -- z\n", "a = \"x\n", ""},
+               });
+}
+
+TEST_F(ScriptPreprocessorTest, TheEscapeCharacterCanBeChanged)
+{
+    Preprocessor.SetEscapeCharacter('!');
+    EXPECT_EQ(Preprocessor.GetEscapeCharacter(), '!');
+    // An escaped quote does not close the string; after the default escape, now text, it does.
+    CheckCases(*this, &ScriptPreprocessorTest::Run,
+               {
+                   {"names after an escaped quote", "#define SIZE 4\na = \"!\" SIZE\" SIZE\n",
+                    "a = \"!\" SIZE\" 4\n", ""},
+                   {"names after the default escape", "#define SIZE 4\na = \"^\" SIZE\n", "a = \"^\" 4\n",
+                    ""},
+               });
+    Preprocessor.SetItRemovesComments(true);
+    CheckCases(*this, &ScriptPreprocessorTest::Run,
+               {
+                   {"hidden marker", "a = \"!\" -- \" -- w\n", "a = \"!\" -- \"\n", ""},
+                   {"the default escape is text", "a = \"^\" -- w\n", "a = \"^\"\n", ""},
+               });
 }
 
 TEST_F(ScriptPreprocessorTest, IncludesSpliceIndentedFilesThatArePreprocessedInTurn)
@@ -279,6 +418,34 @@
     EXPECT_FALSE(Preprocessor.PreprocessFile(lines, PRIMITIVE_TEXT("none.txt")));
     ASSERT_EQ(lines.GetItemCount(), 1);
     EXPECT_STREQ(lines[0].GetCharacters(), "kept\n");
+    EXPECT_EQ(TakePendingErrorMessage(), "file not found : none.txt");
+    // A file that is found replaces that content.
+    EXPECT_TRUE(Preprocessor.PreprocessFile(lines, PRIMITIVE_TEXT("b.txt")));
+    EXPECT_FALSE(IsErrorPending());
+    ASSERT_EQ(lines.GetItemCount(), 2);
+    EXPECT_STREQ(lines[0].GetCharacters(), "B1\n");
+    EXPECT_STREQ(lines[1].GetCharacters(), "    B2\n");
+    // The text form gives the same answer for a missing file.
+    PRIMITIVE_TEXT result;
+    EXPECT_FALSE(Preprocessor.PreprocessFileToText(result, PRIMITIVE_TEXT("none.txt")));
+    EXPECT_EQ(TakePendingErrorMessage(), "file not found : none.txt");
+}
+
+TEST_F(ScriptPreprocessorTest, IncludedFilesFollowTheSettings)
+{
+    SCRIPT_PREPROCESSOR_TEST_FOLDER folder;
+    folder.Write("notes.txt", "\tN = \"x // y\" // note\n");
+    folder.Mount();
+    EXPECT_EQ(Run("A\n#include \"notes.txt\"\nB\n"), "A\n    N = \"x // y\" // note\nB\n");
+    EXPECT_EQ(TakePendingErrorMessage(), "");
+    Preprocessor.SetItExpandsTabulations(false);
+    Preprocessor.SetItRemovesComments(true);
+    Preprocessor.SetCommentMarker(PRIMITIVE_TEXT("//"));
+    EXPECT_EQ(Run("A // a\n#include \"notes.txt\"\nB\n"), "A\n\tN = \"x // y\"\nB\n");
+    EXPECT_EQ(TakePendingErrorMessage(), "");
+    // The same file as the starting one.
+    EXPECT_EQ(RunFile("notes.txt"), "\tN = \"x // y\"\n");
+    EXPECT_EQ(TakePendingErrorMessage(), "");
 }
 
 // A last line without its line feed can expand to nothing: it goes, with where it came from, and
@@ -296,5 +463,6 @@
                {
                    {"an included last line", "twice.txt", "A\n", ""},
                    {"the file's last line", "last.txt", "A\n", ""},
-               });
-}
+                   {"the file's only line", "empty.txt", "", ""},
+               });
+}
